JPEG bitmaps in vector sprites that rely on the shared tables lose their picture when the tables have no end marker, when the image has no start marker, or when the tables are nothing but an end marker. The joined data is then not one well-formed JPEG stream. These bitmaps should decode like the rest, and those that join correctly today must keep their result.

JoinJpeg is meant to turn the shared tables and an image into one JPEG stream. Today it drops the tables' end marker (FF D9) and the image's start marker (FF D8) only when both are present. If either is absent, the two parts are concatenated unchanged. The single condition treats the markers as a pair, but each one damages the joined stream by itself, so the presence of one should not decide what happens to the other.

Take tables FF D8 FF DB … with no end marker, and an image FF D8 FF C0 …. The present test fails on the tables, so a second FF D8 stays in the middle of the stream, which a decoder probably rejects. With the new lines that FF D8 goes, and the tables run straight into FF C0. Now take tables FF D8 … FF D9 and an image that begins at FF C0. Today the FF D9 stays in front of the image, so a decoder that honours it stops before any picture data. With the new lines it is dropped although the image has no start marker. As I know the program, an image that does not decode leaves the bitmap without pixels rather than failing the sprite, so the picture is lost without an error.

Simply splitting the condition into two independent tests would not be enough. If the tables are only FF D9 and the image starts FF D8 FF C0, the present code removes both markers and the stream begins at FF C0, with no start marker at all. I therefore drop the end marker first, and then drop the image's start marker only if what remains of the tables begins with a start marker of its own. In this example nothing remains of the tables, so the image keeps its FF D8. Tables of FF D8 FF D9 still work: FF D8 remains, and it replaces the image's.

I considered stripping every marker and always writing a fresh FF D8 in front. That would also put a start marker before tables that are not JPEG data, and could make a decoder accept bytes that are not recognised as a JPEG today. Keeping the bytes that are already there is the smaller change. Tables with content but no start marker of their own still give a stream that begins with that content, as they do now. The usual case, tables wrapped in both markers and an image with its start marker, gives exactly the same bytes as before.

The comparisons share a small helper that checks the size before it reads two bytes, so parts shorter than two bytes remain safe. The comments on JoinJpeg have to change too, because they describe the pairing. A test should take one JPEG split into tables and image, and expect the same pixels when the tables' end marker is missing, when the image's start marker is missing, and when both are present. A further case should pair tables of just FF D9 with a complete JPEG.

@@ -21,6 +21,15 @@
 // pass 255 and rely on the clamp in VectorGradient_ColourAt.
 constexpr int32_t kRadialCentre = 31;
 
+// The second byte of the markers that open and close a JPEG stream; the first is always 0xFF.
+constexpr uint8_t kJpegStart = 0xD8;
+constexpr uint8_t kJpegEnd = 0xD9;
+
+bool StartsWithMarker(const uint8_t* data, size_t size, uint8_t code)
+{
+    return size >= 2 && data[0] == 0xFF && data[1] == code;
+}
+
 // On a little-endian machine the bytes R, G, B, A load with R lowest, the layout
 // VectorColour_FromRgba expects.
 uint32_t ArgbFromBytes(const uint8_t* rgba)
@@ -44,18 +53,18 @@
     return out;
 }
 
-// The shared tables and the image as one JPEG stream: the tables' end marker
-// and the image's start marker between them are dropped so the decoder sees
-// one stream.
+// The shared tables and the image as one JPEG stream: an end marker after the
+// tables and a second start marker before the image are dropped, each whether
+// or not the other is there, so the decoder sees one stream.
 std::vector<uint8_t> JoinJpeg(const uint8_t* tables, size_t tablesSize, const uint8_t* image,
                               size_t imageSize)
 {
-    // The markers are dropped only as a pair; if either is absent, the two parts are joined
-    // unchanged.
-    if (tablesSize >= 2 && tables[tablesSize - 2] == 0xFF && tables[tablesSize - 1] == 0xD9 &&
-        imageSize >= 2 && image[0] == 0xFF && image[1] == 0xD8)
-    {
-        tablesSize -= 2;
+    // Left in place, the end marker would close the stream before the image.
+    if (tablesSize >= 2 && StartsWithMarker(tables + tablesSize - 2, 2, kJpegEnd)) tablesSize -= 2;
+    // The image's start marker is surplus only behind tables that begin with one. Tables that were
+    // just an end marker are empty by now, and the image then keeps its own.
+    if (StartsWithMarker(tables, tablesSize, kJpegStart) && StartsWithMarker(image, imageSize, kJpegStart))
+    {
         image += 2;
         imageSize -= 2;
     }
